Every Huffman-coded deflate block, fixed or dynamic, has its flat lookup tables filled before its first code is read when fast decoding is on. That costs the same for a block of five codes as for one of fifty thousand, so streams made of many short blocks spend much of their time on tables they hardly use. Please let short blocks decode without this set-up cost, while long blocks still reach the fast loop soon after they start. Output, result codes, refills, notices and flushes must stay as they are, and so must decoding with the fast loops turned off.

When `FastDecoding()` is true, `DecodeHuffmanData` copies the block's tables into `codes` and calls `FlattenDecodeTables` twice before its loop starts. `FLAT_LIT_BITS` is 11 and `FLAT_DIST_BITS` is 8, so these two calls fill 2048 + 256 = 2304 words. The amount is fixed, whatever the block holds. A long block earns it back through the fast loop, but a block of a handful of codes does not.

The difficulty is that a Huffman-coded deflate block does not announce its length; it simply ends at its end-of-block code. I therefore can't decide at the start whether the flat tables will pay. What I can do is wait for the block to prove itself: decode a limited number of codes on the byte-exact path, which needs only the multi-level tables, and fill the flat ones if the block is still going. A short block then never pays, and a long one loses only the speed difference over that limited start.

Simply postponing the fill until the first call of `DecodeFast` would not be enough. The loop tries the fast path on its first pass, so any short block would still trigger the fill at once. Deciding by block type is not reliable either, because a dynamic block can be short and a fixed block can be long. A count of codes treats both the same way and needs nothing from the callers of `DecodeHuffmanData`.

I set the limit to 128 codes, where a length/distance pair counts as one because the loop handles it in one pass. This is an estimate from the 2304 words to be filled, not a measured break-even point, so it belongs in a named constant, `EXACT_START_CODES`, with its reason beside it. I use a countdown, `exact_left`, rather than a count of codes taken. It stops at zero, so it can't wrap on a very long block, even when the fast loop is off and each code goes through this loop.

Take a block of five literals and its end-of-block code, with fast decoding on. Today 2304 words are filled, and then six codes are read. With the countdown, `exact_left` goes from 128 to 122, the six codes go through the byte-exact path, and `codes` is never filled. Now take a block of 1000 literals. Today the fill comes before the first literal. With the countdown, the first 128 literals are read byte-exactly, and the 129th pass finds `exact_left` at 0, fills the tables and enters `DecodeFast`.

The results should not move, because the byte-exact path is already the reference: the section comment says that the fast loop hands over to it so that refills, notices and flushes stay where they are. Entering the fast loop after some byte-exact codes is nothing new either, since that already happens whenever the loop has handed over and a refill has followed. The `while` condition still checks `Cancelled` and `InputEnded` before every pass, including the early ones. With fast decoding off, the countdown runs out and no fast branch is taken.

The fill must happen once per block, so I need to know whether it has been done. I set `codes.Lit` to null at the start and let `FillBlockCodes` replace it, which avoids a separate flag. `Dist` could not serve for this, because its comment says it is null in a block without distance codes. The literal table is probably never null here, as every block needs at least an end-of-block code. The comments on the section and on `BlockCodes` have to describe the later start too.

A test should compare fast and exact decoding for blocks of 127, 128 and 129 codes, so that both sides of the switch are covered, including an invalid code and a match right after it. It should check output, result code and the reader's final position. The existing tests run `DeflateDecode` in both modes, but any of them whose blocks hold 128 codes or fewer will no longer reach the fast loop. Those inputs still have to be checked, and probably need longer blocks to keep exercising it.

@@ -71,6 +71,10 @@
 // over too, and flushes where it always does. Codes come from flat tables
 // (huffman.h) of a block's codes; the rare longer ones from its multi-level
 // tables.
+//
+// A block comes to the loop only after its first EXACT_START_CODES codes,
+// which the byte-exact path reads: its length is not known before its end,
+// and a short block would not earn back the filling of the flat tables.
 
 constexpr unsigned MAX_DEFLATE_CODE_LENGTH = 15;
 constexpr unsigned MAX_LENGTH_EXTRA = 5;
@@ -90,8 +94,14 @@
 static_assert(DIST_TABLE_BITS <= FLAT_DIST_BITS && FIXED_DIST_BITS <= FLAT_DIST_BITS,
               "first levels fit the flat tables");
 
-// A block's codes: the multi-level tables, and their flat forms when the
-// fast loop runs.
+// The codes (a length/distance pair counts as one) that each block decodes
+// byte-exactly before its flat tables are filled. Filling them writes 2304
+// words (2^FLAT_LIT_BITS + 2^FLAT_DIST_BITS) however short the block is; a
+// long block loses only the difference in speed over these few codes.
+constexpr uint32_t EXACT_START_CODES = 128;
+
+// A block's codes: the multi-level tables, and their flat forms. Filled
+// (FillBlockCodes) when the fast loop first runs; Lit is null until then.
 struct BlockCodes {
     const DecodeEntry *Lit;
     const DecodeEntry *Dist;  // null in a block without distance codes
@@ -100,6 +110,17 @@
     uint32_t FlatLit[1u << FLAT_LIT_BITS];
     uint32_t FlatDist[1u << FLAT_DIST_BITS];
 };
+
+// Fills c for the fast loop: a block's tables, and the flat forms of them.
+void FillBlockCodes(BlockCodes &c, const DecodeEntry *lit, const DecodeEntry *dist, unsigned lit_width,
+                    unsigned dist_width) noexcept {
+    c.Lit = lit;
+    c.Dist = dist;
+    c.LitWidth = lit_width;
+    c.DistWidth = dist_width;
+    FlattenDecodeTables(lit, lit_width, c.FlatLit, FLAT_LIT_BITS);
+    FlattenDecodeTables(dist, dist_width, c.FlatDist, FLAT_DIST_BITS);
+}
 
 // Decodes codes of one block from a local bit buffer.
 //
@@ -165,17 +186,14 @@
 int16_t DecodeHuffmanData(Extraction &x, const DecodeEntry *lit, const DecodeEntry *dist, unsigned lit_width,
                           unsigned dist_width) noexcept {
     const bool fast = FastDecoding();
+    uint32_t exact_left = EXACT_START_CODES;  // codes still to read before the fast loop may run
     BlockCodes codes;
-    if (fast) {
-        codes.Lit = lit;
-        codes.Dist = dist;
-        codes.LitWidth = lit_width;
-        codes.DistWidth = dist_width;
-        FlattenDecodeTables(lit, lit_width, codes.FlatLit, FLAT_LIT_BITS);
-        FlattenDecodeTables(dist, dist_width, codes.FlatDist, FLAT_DIST_BITS);
-    }
+    codes.Lit = nullptr;  // not filled yet
     while (!x.Cancelled && !x.InputEnded) {
-        if (fast) {
+        if (exact_left > 0) {
+            --exact_left;
+        } else if (fast) {
+            if (codes.Lit == nullptr) FillBlockCodes(codes, lit, dist, lit_width, dist_width);
             const FastExit exit = DecodeFast(x, codes);
             if (exit == FastExit::EndOfBlock) return UZ_OK;
             if (exit == FastExit::BadData) return UZ_BAD_DATA;
